Start-up tightens the umask, which belongs to the whole process, but the start-up tests never put it back. After the first test that runs start-up, later tests lay down their folders under the tightened mask. A second start within one test also inherits it, although a real second launch would not. Results can therefore depend on test order and on the shell that launches the tests.

Each test, and each second start within a test, should begin with the same ordinary umask of 022. A test should also show that a second start tightens the mask for itself.

A start-up run leaves state behind that outlives it, and two kinds matter here: what it puts into the global `appContext()`, and the umask, which the kernel keeps for the process. `cleanup` handles the first kind by resetting the store and clearing `startupNotices`, but it does nothing about the second. `init` only creates a new `TempAppDir`, so a test begins with whatever mask the previous test left.

The effect shows in folder modes. `QDir().mkpath` asks for 0777 and the kernel takes away the bits in the mask. In a process whose mask is 022, a folder made by a test gets 0755. Once a run has set the mask to 077, the same call in a later test gives 0700. A test that prepares an older run's folder then gets one that is already tight, and the same test run alone gets a different one. None of the checks reports this difference.

The two tests that start twice have the same problem within one test. Between the runs they reset only the store, with `appContext().store.reset()`, so the second run inherits the first run's mask. On a user's machine the second launch is a new process and gets the mask of the session. If a second run failed to tighten the mask, the value left over from the first run would hide it.

I want one place that describes the end of a run, so I am adding a private helper, `endRun`. It releases the store, clears the notices and puts the mask back to 022. `cleanup` calls it, and so do both two-start tests, in place of their own store reset. Adding a bare `umask` call in three places would also work, but the next kind of leftover would then have to be remembered in three places again. The helper has to sit outside the private slots, because Qt Test would otherwise run it as a test.

`init` needs the mask as well, because nothing has been cleaned up before the first test. I considered saving the inherited mask there and restoring it afterwards. That would stop the leak between tests, but a developer whose shell uses 077 would still begin each test with 077 and get 0700 folders. A fixed `usualMask` of `S_IWGRP | S_IWOTH`, which is 022, removes that dependence too. A test that wants another mask can still set one in its body, since `init` runs before it.

The order inside the helper and around it matters a little. The store still goes before `m_appDir`, because its file lies in that folder, and the mask is loosened only after the store is released. Qt Test calls `cleanup` after a failed check as well, so a test that stops halfway does not pass its mask on. For the two-start tests the helper also clears `startupNotices`, so the second run begins with an empty list, as a new process would. Their geometry and size checks do not depend on the mask.

The new test, `eachStartSetsTheMaskForItself`, makes two starts in the same application folder. Before each start it makes a probe folder directly under the temporary root and expects 0755. With only a store reset between the starts, the second probe would come out as 0777 & ~077, which is 0700, and the check would fail. With the helper the mask is 022 again, and 0777 & ~022 gives 0755.

After each run the test creates a file in `photos` without passing any permissions and expects 0600, which is 0666 & ~077. If the second run left the mask alone, the file would get 0644. I make this check while the `Startup` object is still alive, so it does not depend on what the destructor does. The opening comment of the tests says that only the first store is dropped between two starts, so it has to mention the mask as well.

@@ -2,9 +2,10 @@
  * Drives createDirectory and Startup::run against a temporary application folder and checks what
  * they leave behind: folders, permission bits, the store, the window's state and the messages for
  * the user. What a run sets up lands in the global appContext(), so the tests read their results
- * there rather than from the Startup object. init gives every test its own folder, and cleanup
- * releases the store before that folder goes. Tests that need an earlier run either lay down its
- * files first or start twice in the same folder, dropping the first store in between.
+ * there rather than from the Startup object. init gives every test its own folder and the same
+ * umask, and cleanup releases the store before that folder goes. Tests that need an earlier run
+ * either lay down its files first or start twice in the same folder, with endRun in between to drop
+ * the first store and put the umask back.
  */
 #include "main/Startup.h"
 
@@ -59,14 +60,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { m_appDir = std::make_unique<TempAppDir>(); }
+    void init()
+    {
+        // Whatever mask the shell handed down, each test begins with the usual one.
+        umask(usualMask);
+        m_appDir = std::make_unique<TempAppDir>();
+    }
     void cleanup()
     {
-        // The context is global and outlives a test, so what a run put there is cleared by hand,
+        // The context and the umask outlive a test, so what a run left there is taken back by hand,
         // also after a failed check. The store goes before m_appDir because its file lies in that
         // folder.
-        appContext().store.reset();
-        appContext().startupNotices.clear();
+        endRun();
         m_appDir.reset();
     }
 
@@ -292,7 +297,7 @@
             QVERIFY(window.close());
         }
         QVERIFY(QFileInfo::exists(appContext().pathOf(QStringLiteral("window.ini"))));
-        appContext().store.reset();
+        endRun();
 
         QMainWindow window;
         Startup startup({ .window = &window, .components = {}, .printLine = [](const QString&) {} });
@@ -312,7 +317,7 @@
             window.setGeometry(QRect(QPoint(5000, 4000), QSize(900, 650)));
             QVERIFY(window.close());
         }
-        appContext().store.reset();
+        endRun();
 
         QMainWindow window;
         Startup startup({ .window = &window, .components = {}, .printLine = [](const QString&) {} });
@@ -353,7 +358,40 @@
         QVERIFY(window.centralWidget());
     }
 
+    void eachStartSetsTheMaskForItself()
+    {
+        for (const char* start : { "first", "second" }) {
+            // A mask left over from the first start would give the second folder mode 700.
+            const QString probe = m_appDir->rootPath() + QLatin1Char('/') + QLatin1String(start);
+            QVERIFY(QDir().mkpath(probe));
+            QVERIFY2(modeOf(probe) == 0755, qPrintable(describeMode(probe)));
+            {
+                QMainWindow window;
+                Startup startup({ .window = &window, .components = {}, .printLine = [](const QString&) {} });
+                runTask(startup.run());
+
+                QFile photo(appContext().pathOf(QStringLiteral("photos/%1.jpg").arg(QLatin1String(start))));
+                QVERIFY(photo.open(QIODevice::WriteOnly));
+                photo.close();
+                QVERIFY2(modeOf(photo.fileName()) == 0600, qPrintable(describeMode(photo.fileName())));
+            }
+            endRun();
+        }
+    }
+
 private:
+    // 022: new folders get 0755 and new files 0644.
+    static constexpr mode_t usualMask = S_IWGRP | S_IWOTH;
+
+    // Takes back what a run leaves in the process, as the end of the client's own process would.
+    // Not a slot, or Qt Test would run it as a test.
+    void endRun()
+    {
+        appContext().store.reset();
+        appContext().startupNotices.clear();
+        umask(usualMask);
+    }
+
     std::unique_ptr<TempAppDir> m_appDir;
 };
 
